When the SQLite storage conversions meet data they cannot handle, they return nullopt and leave no trace. This happens for a non-empty column declaration of unknown type, a REAL that is not finite or does not fit a decimal, a stored datetime that cannot be read, and a text that cannot be stored as a datetime. Whoever looks into a missing value cannot tell which data caused it. Please have each of these cases write a short diagnostic to stderr that says what was wrong and quotes the value. A damaged column must not flood the output, and returned results must stay as they are.

The conversions here signal failure through an empty optional and nothing else. `column_info_from_decl` ends in a bare `return std::nullopt` once no prefix matches, `real_to_decimal` does the same for a non-finite double and for a failed `Decimal::from_double`, and both datetime functions pass on the empty result of `DateTime::from_parts` or `DateTime::parse`. The optional is right for the caller, but it drops the one thing a person investigating needs, which is the offending value.

The callers probably cannot fill that gap well. The SQLite backend pushes the result of `column_info_from_decl` straight into its `infos_`, and it tests `parse_stored_datetime` in an `if`, so at that point an unreadable date is simply the false branch. The PostgreSQL side calls the two datetime functions as well. Reporting at the place of rejection covers these callers at once, and it is also the only place that knows why the value is rejected. Because of the PostgreSQL use, I start the messages with "db storage" and not with the name of one database.

Take the stored text "2023-02-29 00:00:00". Every field is numeric, so the present code reaches `DateTime::from_parts`, which gives nullopt for a day that does not exist, and that is all anyone learns. With the new lines the function still returns nullopt, but stderr also gets `db storage: impossible stored datetime "2023-02-29 00:00:00"`. If a field contains a letter instead, the message says "unreadable stored datetime", so an impossible calendar date and garbled text can be told apart on this path. Text that goes to `DateTime::parse` gets the "unreadable" wording too, because an empty result from `parse` does not say which of the two it was.

A second example is a REAL column holding positive infinity. `std::isfinite` is false, and today the function returns nullopt on that line. It will still return nullopt, after writing `db storage: REAL is not finite "inf"`. A finite double for which `Decimal::from_double` finds no decimal gets a different message, because an overflowed amount and an infinity point to different mistakes upstream. I format the double with `%.17g`, which distinguishes any two finite doubles and stays short even for a huge magnitude, whereas `std::to_string` would spell out hundreds of digits.

The main risk of such diagnostics is volume. These functions run per row or per result column, so a damaged column in a large table could write one line for every row. A plain counter per message would cap that, but one bad declaration seen by every statement would then use up the whole allowance and hide a second, different one. I therefore remember the distinct values already written for each message and report each of them once, up to 20 per message. The twentieth line says that no further values are reported, so the silence that follows is not mistaken for health.

The quoted value needs some care, since it is by definition data that did not look as expected. I quote at most 40 bytes, mark a longer value with "...", and replace bytes outside printable ASCII with '?', so a stray line feed cannot split a message. The consequence is that two values which look the same after this treatment count as one. That is acceptable for a diagnostic, and it also keeps the remembered set small.

The record of written values is shared by the whole process, so it sits behind a mutex, and the line is written while the lock is held. The lock is taken only after a value has been rejected, so a successful conversion pays nothing beyond a check of its result. I write to stderr with `std::fprintf` because this file uses no logging interface of the program, and introducing one would reach beyond a set of conversion functions.

Another way would be to return an error description in place of the optional. That would change the signatures and force every caller to change with them, only to carry a text that most of them would pass on. Keeping the optionals means that code comparing a result with `std::nullopt` gets the same answer as before.

Some empty results and special inputs should stay quiet. An empty declaration is ordinary, because the catalog lookup passes "" when a column has none, and the new report comes only after the last prefix check, for a declaration that matched nothing. Blank text bound for a datetime column is not a failure either: it stores the absent date and returns before the new report.

A test should capture stderr and pin down three things: a rejected value is named in the output, the same value a second time adds no line, and a run of more than 20 distinct bad values stops after the line with the closing remark. Since the record lasts for the whole process, each test needs values that no other test has already caused to be reported. The existing expectations of `std::nullopt` for "2023-02-29 00:00:00" and "2024/13/01" should hold unchanged.

@@ -9,6 +9,10 @@
 #include "platform/db/sqlite_storage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/value/text.h"
 
@@ -24,6 +28,34 @@
 constexpr double kMax15Digits = 1e15;       // integers below it have at most 15 digits
 // Every integer of smaller magnitude converts to a double exactly.
 constexpr double kMaxExactInt = 9007199254740992.0;  // 2^53
+
+// Distinct values written per message; a damaged column would otherwise give a line for every row.
+constexpr size_t kMaxReported = 20;
+// The leading bytes of a rejected value that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes one line to stderr for a value that has no converted form, once per distinct value.
+// Bytes outside printable ASCII are shown as '?', so that the message stays on one line.
+void report_rejected(const std::string& what, std::string_view value) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> reported;
+  std::string shown(value.substr(0, kMaxQuoted));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > kMaxQuoted) shown += "...";
+  std::lock_guard lock(mutex);
+  auto& seen = reported[what];
+  if (seen.size() >= kMaxReported || !seen.insert(shown).second) return;
+  const char* tail = seen.size() == kMaxReported ? " (no further values are reported)" : "";
+  std::fprintf(stderr, "db storage: %s \"%s\"%s\n", what.c_str(), shown.c_str(), tail);
+}
+
+// 17 significant digits tell any two finite doubles apart.
+void report_rejected(const std::string& what, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  report_rejected(what, std::string_view(buf));
+}
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::iequals(s.substr(0, prefix.size()), prefix);
@@ -86,6 +118,7 @@
     return ColumnInfo{ColumnKind::DateTime, 0};
   if (starts_with_ci(decl, "BLOB") || starts_with_ci(decl, "IMAGE") || starts_with_ci(decl, "VARBINARY"))
     return ColumnInfo{ColumnKind::Blob, 0};
+  report_rejected("unknown column type", decl);
   return std::nullopt;
 }
 
@@ -119,7 +152,10 @@
 }
 
 std::optional<Decimal> real_to_decimal(double v, int scale) {
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) {
+    report_rejected("REAL is not finite", v);
+    return std::nullopt;
+  }
   // Such magnitudes would round to zero at every scale a Decimal holds.
   if (std::fabs(v) < 1e-11) return Decimal();  // below the finest unit of a Decimal
   if (scale < 0) scale = 0;
@@ -133,7 +169,10 @@
       if (auto d = exact_at_scale(v, s)) return d;
   }
   auto d = Decimal::from_double(v);
-  if (!d) return std::nullopt;
+  if (!d) {
+    report_rejected("REAL does not fit a decimal", v);
+    return std::nullopt;
+  }
   // The fallback result is rounded only when the column's scale is below the Decimal's own.
   return scale < Decimal::kScale ? d->round(scale) : *d;
 }
@@ -154,11 +193,17 @@
       return true;
     };
     int y, mo, d, h, mi, s;
-    if (num(0, 4, y) && num(5, 2, mo) && num(8, 2, d) && num(11, 2, h) && num(14, 2, mi) && num(17, 2, s))
-      return DateTime::from_parts(y, mo, d, h, mi, s);
-    return std::nullopt;
-  }
-  return DateTime::parse(t);
+    if (num(0, 4, y) && num(5, 2, mo) && num(8, 2, d) && num(11, 2, h) && num(14, 2, mi) && num(17, 2, s)) {
+      auto parsed = DateTime::from_parts(y, mo, d, h, mi, s);
+      if (!parsed) report_rejected("impossible stored datetime", t);
+      return parsed;
+    }
+    report_rejected("unreadable stored datetime", t);
+    return std::nullopt;
+  }
+  auto parsed = DateTime::parse(t);
+  if (!parsed) report_rejected("unreadable stored datetime", t);
+  return parsed;
 }
 
 // Blank-only text stores the absent date; any other text must parse after trimming and is stored
@@ -167,7 +212,10 @@
   std::string trimmed = text::trim(t);
   if (trimmed.empty()) return DateTime::absent().to_iso();
   auto d = DateTime::parse(trimmed);
-  if (!d) return std::nullopt;
+  if (!d) {
+    report_rejected("text cannot be stored as a datetime", trimmed);
+    return std::nullopt;
+  }
   return d->to_iso();
 }
 
